The dashboard benchmark's seeded notebook attaches every protocol to one item and writes audit rows for item keys that mostly do not exist. Both should refer to stored items throughout the notebook, so the restricted user's run measures the project access rule realistically.

The seed data in build does not exercise what the restricted user's run is meant to measure. The item loop keeps only the first item in anyItem, and every protocol is added to that item's Entries. The user gets alReadOnly access to projects 0, 2, 4 and so on, but with a single item behind all protocols, the access rule gives the same answer for each of them. If the first item is in project 0, as is probably the case, none of the protocols is ever held back. The audit loop has a different fault: it writes the loop counter into EntityId, although aetItem says that this number is an item's key.

Take 1,000 items and 10,000 audit rows, with keys probably counted from 1 in a fresh database. Audit row 0 then names item 0 and audit row 5000 names item 5000, and neither exists. Only about a tenth of the rows lead to an item whose project can be checked. With the new lines, row 5000 takes the Id of an item that the loop has saved, and protocol 1 goes to an item drawn from all the saved ones instead of always the first.

I keep all saved items in a vector and draw from it at random. Using the counter modulo the item count would be simpler, but the counter's parity already decides between vsInReview and vsDraft, and the readable projects are the even ones. If the items are dealt over the projects in turn, the user would then be able to read the drafts and none of the protocols in review. A random draw avoids that coupling. It uses a generator of its own with a fixed seed, so the notebook stays reproducible and the dates drawn from rng stay as they are. The audit description names the same key as EntityId, so the two agree.

The draw needs at least one item, but the present code already needs one, because it dereferences anyItem. The restricted user's timings and activity_rows will probably shift, so earlier figures should not be compared with new ones. After the change I would check that each audit row's EntityId finds a TItem, that protocols of both statuses exist in readable and unreadable projects, and that the statements counter is still equal at both sizes.

@@ -100,7 +100,7 @@
   n->user = users.front();
   for (int i = 0; i < kProjects; i += 2)
     dm.ProjectPermissions().GrantAccess(projects[size_t(i)], dm.Users().GetUser(n->user), alReadOnly, sue->Id);
-  std::shared_ptr<TItem> anyItem;
+  std::vector<std::shared_ptr<TItem>> stored;
   for (int i = 0; i < items; ++i) {
     auto it = std::make_shared<TItem>();
     it->Title = QString("Item %1").arg(i);
@@ -114,8 +114,14 @@
     it->CreatedBy = users[size_t(i % kUsers)];
     it->ModifiedDate = ago(spread(rng));
     m.Save(it);
-    if (!anyItem) anyItem = it;
-  }
+    stored.push_back(it);
+  }
+  // Protocols and audit rows belong to items drawn from all projects, so that
+  // the access rule lets some of them pass and holds others back. Drawn, not
+  // taken in turn: the turn also decides the status and the creator.
+  std::mt19937 itemRng(11);
+  std::uniform_int_distribution<size_t> pick(0, stored.size() - 1);
+  auto anItem = [&]() -> const std::shared_ptr<TItem> & { return stored[pick(itemRng)]; };
   for (int i = 0; i < kProtocols; ++i) {
     auto p = std::make_shared<TProtocol>();
     p->Title = QString("Protocol %1").arg(i);
@@ -123,17 +129,18 @@
     p->ValidationStatus = i % 2 ? vsInReview : vsDraft;
     p->CreatedDate = ago(spread(rng));
     p->CreatedBy = users[size_t(i % kUsers)];
-    anyItem->Entries.Add(p);
+    anItem()->Entries.Add(p);
   }
   m.Flush();
   for (int i = 0; i < auditRows; ++i) {
     auto a = std::make_shared<TAuditLog>();
     a->EntityType = aetItem;
-    a->EntityId = i;
+    const qint32 itemId = anItem()->Id;
+    a->EntityId = itemId;
     a->Operation = TAuditOperation(i % 3);
     a->UserId = users[size_t(i % kUsers)];
     a->Timestamp = ago(spread(rng));
-    a->Description = QString("Changed item %1").arg(i);
+    a->Description = QString("Changed item %1").arg(itemId);
     m.Save(a);
   }
   m.Flush();
